The playback tests check budgeted frames mostly while time runs forward. A frame before the start that takes longer than a call is never checked to come out the same as a whole frame, and no test plays backward after the record has filled up. Turning time, or going back to the start, while such a frame is half made is untested too. These frames are integrated apart from the live run, so a fault there would go unnoticed. Please cover these cases, keep the checks that exist, and hold backward play to the same budget rules as forward play.

The playback has two ways of making a frame. Forward from the live frame it advances the system itself. Before the start, or where the record has no row, it integrates a frame of its own from the state shown, and keeps that frame's state, step count and direction in the Playback. The tests around budgets exercise the first way far more than the second, and that is the gap I want to close.

The present lines show this. In AFrameLongerThanACallIsSaidAndGoesOn every call to Play_Frames has direction 1, and so does every call in AClockThatStandsStillIsBoundedByThePairTerms. Whole_Frames, which supplies the reference states, only calls Advance_Frame, so it gives no reference for a frame before the start. RecordedFramesCostNoneOfTheAllowance does go backward past frame 0, but it grants a whole frame's steps, so that frame is never left half made.

The header promises more than that. A frame longer than the budget is made in parts with the same steps and the same bits as whole frames, and the step allowance, the seconds and the pair terms are described without reference to a direction. These promises deserve the same checks on both sides of frame 0.

First I need the reference. I give Whole_Frames a direction and a choice of the adaptive integrator, both defaulted so that the existing calls mean what they mean now. For backward frames it asks Play_Frames for one frame at a time with an empty Play_Budget. I could instead call the core's integrator with a negated step, but the claim under test is that parts equal whole frames, and the playback's own whole frames are exactly the other side of that comparison.

The central new case then makes three frames before the start of unstable.txt, at 40 steps a frame, with allowances of 1, 3 and 7 steps a call. After every call the frame shown must be the last finished one, to the bit. With an allowance of 7 and fixed steps, the 120 steps take 18 calls, the last of which makes a single step. Since 40 is not a multiple of 7, calls also cross from one frame into the next.

I run the same loop with the adaptive integrator, because it carries a step size and predictions from one step to the next, and losing them between two calls would change the bits. The number of adaptive steps in a frame depends on the motion, so I pin the call count only when Integrator_Fixed_Steps says the steps are fixed. The loop is capped at 100000 calls, so a call that makes no progress fails the test instead of hanging it.

I choose a step allowance for that case and not Work_Clock. Work_Clock derives its time from frames_since_start and Frame_Part_Steps_Done, which describe the live run. A frame integrated beside the live run moves neither of them, so that clock would stand still. An allowance gives exact cuts without any clock.

Budgets in seconds still need checking backward, so I run the long-frame case in both directions. Test_Clock advances 0.004 s at each reading against a budget of 0.010 s, and the frame has 100000 steps. Today only the forward call must return 0 and report that the frame outlasts the call. Afterwards the call with direction -1 must do the same, with frame 0 still shown to the bit and a positive number of steps in progress that equals last_steps. The existing checks stay inside the loop over directions.

The stalled clock gets the same treatment. With pair_terms at 1 << 16, which is 65536, a call may spend at most twice that under the present check, and I keep that bound as it is. Twenty calls in each direction must add up to the steps in progress, and frame 0 must remain the frame shown throughout.

The full record needs a system with a small history, so Loaded takes a capacity that defaults to HISTORY_ROWS. With 5 rows and 8 frames played, rows 0 to 4 hold frames 0 to 4, frame 8 is the live one, and frames 5 to 7 exist nowhere. Recorded_State should say so, and playing backward should spend 1000 steps on each missing frame until frame 4, which costs no steps because it is recorded.

What to expect of frames 5 to 7 takes some care. The header says that backward steps retrace the orbits to rounding, not to the bit, so a bitwise comparison with the forward run would ask for too much. I compare each value to within 1e-7 of its size, or of 1 for small values, and I use the same comparison when the missing frames are integrated forward again. Frames 4, 8 and 9 are recorded, live or newly advanced, so those I do compare to the bit.

Turning time within a frame is the next edge. An allowance of 2500 steps at 1000 steps a frame shows frame -2 with 500 steps made of frame -3. One frame forward must then start from frame -2, cost a full 1000 steps, and match a run that was never interrupted. The mirror case leaves 500 steps of frame 1 in progress, plays one frame back and two forward, and frame 1 must still have the bits of a whole frame. I do not pin whether those 500 steps are reused, because the result is the same either way.

Going back to the start must also drop a half-made frame. After 1500 backward steps there are 500 in progress. Once Playback_Back_To_Start has run there must be none, and the next backward frame must cost 1000 steps and equal a whole frame -1. If stale progress survived, that frame would cost only 500 steps and would probably end in the wrong state. Finally, the recorded-frames case gains the way forward: from frame -1, an allowance of 0 steps must still show frames 0 and 1.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main risk is asserting more than the playback promises, so exact step counts appear only where the steps are fixed, and bitwise equality only where a state is recorded, live, or made by the same sequence of steps. The extra frames are few, and the longest are two whole frames of 100000 steps for the reference states, one in each direction, with the matching two in the case itself.

@@ -2,8 +2,10 @@
 // frames made in parts within a budget are whole frames to the bit, a
 // replay's allowance makes exactly its steps, a clock that stands still is
 // bounded by the pair terms, time runs backward over the record and past the
-// start and forward again to the live frame, and the trails' rows follow
-// the frame shown. The pace and the rate meter from display times given.
+// start and forward again to the live frame, past a full record too, a frame
+// before the start made in parts is a whole one and is left when time turns
+// or the run starts again, and the trails' rows follow the frame shown. The
+// pace and the rate meter from display times given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +28,36 @@
     return clock_now;
 }
 
-System_Ptr Loaded(const char* name)
-{
-    System_Ptr s(Create_System(HISTORY_ROWS));
+System_Ptr Loaded(const char* name, int history_capacity = HISTORY_ROWS)
+{
+    System_Ptr s(Create_System(history_capacity));
     const std::string path = std::string(SOURCE_DIR) + "/" + name;
     EXPECT_EQ(Read_Config_Keeping(*s, path.c_str(), s->Element_Table).code, 0) << name;
     EXPECT_EQ(Build_States(*s), 1);
     return s;
 }
 
-// The states of frames 0 .. count of `name`, each frame whole.
-std::vector<std::vector<double>> Whole_Frames(const char* name, int count, int steps_per_frame = 0)
+// The states of frames 0 .. count of `name`, each frame whole; with
+// `direction` -1 those of frames 0 .. -count, before the start.
+std::vector<std::vector<double>> Whole_Frames(const char* name, int count, int steps_per_frame = 0, int direction = 1,
+                                              bool adaptive = false)
 {
     System_Ptr s = Loaded(name);
     if (steps_per_frame > 0) s->steps_per_frame = steps_per_frame;
+    if (adaptive) {
+        EXPECT_EQ(Set_Integrator(*s, INTEGRATOR_ADAPTIVE), 1);
+    }
+    Playback p;
     std::vector<std::vector<double>> frames;
     frames.emplace_back(s->Current_State, s->Current_State + s->state_length);
     for (int f = 0; f < count; ++f) {
-        Advance_Frame(*s);
-        frames.emplace_back(s->Next_State, s->Next_State + s->state_length);
+        if (direction > 0) {
+            Advance_Frame(*s);
+        } else {
+            EXPECT_EQ(Play_Frames(*s, p, -1, 1, Play_Budget()), 1);
+        }
+        const double* state = direction > 0 ? s->Next_State : Playback_State(*s, p);
+        frames.emplace_back(state, state + s->state_length);
     }
     return frames;
 }
@@ -52,6 +65,16 @@
 bool Same_Bits(const double* a, const std::vector<double>& b)
 {
     return a != nullptr && std::memcmp(a, b.data(), sizeof(double) * b.size()) == 0;
+}
+
+// Every value of `a` that of `b` within 1e-7 of its size (of 1 for the small
+// ones): orbits retraced to rounding.
+bool Retraced(const double* a, const std::vector<double>& b)
+{
+    if (a == nullptr) return false;
+    for (size_t k = 0; k < b.size(); ++k)
+        if (!(std::fabs(a[k] - b[k]) <= 1e-7 * std::fmax(1.0, std::fabs(b[k])))) return false;
+    return true;
 }
 
 // A clock that reads the work done: `step_cost` seconds for every step the
@@ -96,26 +119,65 @@
     }
 }
 
+// Before the start the frames are integrated beside the live run, with a
+// step count (and the adaptive steps' memory) of their own: cut anywhere,
+// they are whole frames to the bit.
+TEST(Playback, FramesBeforeTheStartInPartsAreWholeFrames)
+{
+    for (const bool adaptive : {false, true}) {
+        const auto whole = Whole_Frames("unstable.txt", 3, 40, -1, adaptive);
+        for (const long long allowance : {1, 3, 7}) {
+            System_Ptr s = Loaded("unstable.txt");
+            s->steps_per_frame = 40;
+            if (adaptive) {
+                ASSERT_EQ(Set_Integrator(*s, INTEGRATOR_ADAPTIVE), 1);
+            }
+            Playback p;
+            Play_Budget budget;
+            budget.step_allowance = allowance;
+            long long made = 0, calls = 0;
+            while (made < 3 && calls < 100000) {
+                made += Play_Frames(*s, p, -1, 3 - made, budget);
+                calls = calls + 1;
+                ASSERT_LE(p.last_steps, allowance);
+                ASSERT_EQ(Playback_Frame(*s, p), -made) << "the last finished frame is shown";
+                ASSERT_TRUE(Same_Bits(Playback_State(*s, p), whole[made])) << "frame " << -made;
+            }
+            EXPECT_EQ(made, 3) << allowance;
+            EXPECT_EQ(Playback_Part_Steps(*s, p), 0) << allowance;
+            if (Integrator_Fixed_Steps(s->integrator)) {
+                EXPECT_EQ(calls, (120 + allowance - 1) / allowance) << "every call spends its allowance";
+            }
+        }
+    }
+}
+
 TEST(Playback, AFrameLongerThanACallIsSaidAndGoesOn)
 {
-    System_Ptr s = Loaded("kepler-9.txt");
-    s->steps_per_frame = 100000;
-    Playback p;
-    Play_Budget budget;
-    budget.seconds = 0.010;
-    budget.clock = Test_Clock;
-    clock_now = 0.0;
-    clock_tick = 0.004;  // three readings end the budget
-    EXPECT_EQ(Play_Frames(*s, p, 1, 1, budget), 0);
-    EXPECT_TRUE(Frame_Outlasts_Call(*s, p));
-    const long long done = Playback_Part_Steps(*s, p);
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, 100000);
-    EXPECT_EQ(Playback_Frame(*s, p), 0) << "the last finished frame is shown meanwhile";
-    // Whole frames finish it, with the bits of a whole frame.
-    EXPECT_EQ(Play_Frames(*s, p, 1, 1, Play_Budget()), 1);
-    EXPECT_FALSE(Frame_Outlasts_Call(*s, p));
-    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), Whole_Frames("kepler-9.txt", 1, 100000)[1]));
+    for (const int direction : {1, -1}) {
+        const auto whole = Whole_Frames("kepler-9.txt", 1, 100000, direction);
+        System_Ptr s = Loaded("kepler-9.txt");
+        s->steps_per_frame = 100000;
+        Playback p;
+        Play_Budget budget;
+        budget.seconds = 0.010;
+        budget.clock = Test_Clock;
+        clock_now = 0.0;
+        clock_tick = 0.004;  // three readings end the budget
+        EXPECT_EQ(Play_Frames(*s, p, direction, 1, budget), 0);
+        EXPECT_TRUE(Frame_Outlasts_Call(*s, p));
+        const long long done = Playback_Part_Steps(*s, p);
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, 100000);
+        EXPECT_EQ(done, p.last_steps);
+        EXPECT_EQ(Playback_Frame(*s, p), 0) << "the last finished frame is shown meanwhile";
+        EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[0]));
+        // Whole frames finish it, with the bits of a whole frame.
+        EXPECT_EQ(Play_Frames(*s, p, direction, 1, Play_Budget()), 1);
+        EXPECT_FALSE(Frame_Outlasts_Call(*s, p));
+        EXPECT_EQ(Playback_Frame(*s, p), direction);
+        EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[1]));
+    }
 }
 
 // A replay makes the steps its recording made, in one call, whatever the
@@ -164,28 +226,36 @@
     EXPECT_EQ(Play_Frames(*s, p, -1, 3, replay), 1);
     EXPECT_EQ(Playback_Frame(*s, p), -1);
     EXPECT_EQ(p.last_steps, s->steps_per_frame);
+    // Forward again over the record: no steps either.
+    replay.step_allowance = 0;
+    EXPECT_EQ(Play_Frames(*s, p, 1, 2, replay), 2) << "frames 0 and 1 are recorded";
+    EXPECT_EQ(Playback_Frame(*s, p), 1);
+    EXPECT_EQ(p.last_steps, 0);
 }
 
 // Headless Chromium's clock stands still within a task: the pair terms end
-// the call.
+// the call, whichever way time runs.
 TEST(Playback, AClockThatStandsStillIsBoundedByThePairTerms)
 {
-    System_Ptr s = Loaded("kepler-9.txt");
-    s->steps_per_frame = 1000000;
-    Playback p;
-    Play_Budget budget;
-    budget.seconds = 0.010;
-    budget.clock = Test_Clock;
-    budget.pair_terms = 1 << 16;
-    clock_tick = 0.0;
-    long long steps = 0;
-    for (int call = 0; call < 20; ++call) {
-        EXPECT_EQ(Play_Frames(*s, p, 1, 1, budget), 0);
-        EXPECT_TRUE(Frame_Outlasts_Call(*s, p));
-        EXPECT_LE(static_cast<double>(p.last_steps) * (s->Bodies + 1) * (s->Bodies + 1), 2.0 * (1 << 16));
-        steps = steps + p.last_steps;
-    }
-    EXPECT_EQ(Playback_Part_Steps(*s, p), steps);
+    for (const int direction : {1, -1}) {
+        System_Ptr s = Loaded("kepler-9.txt");
+        s->steps_per_frame = 1000000;
+        Playback p;
+        Play_Budget budget;
+        budget.seconds = 0.010;
+        budget.clock = Test_Clock;
+        budget.pair_terms = 1 << 16;
+        clock_tick = 0.0;
+        long long steps = 0;
+        for (int call = 0; call < 20; ++call) {
+            EXPECT_EQ(Play_Frames(*s, p, direction, 1, budget), 0);
+            EXPECT_TRUE(Frame_Outlasts_Call(*s, p));
+            EXPECT_LE(static_cast<double>(p.last_steps) * (s->Bodies + 1) * (s->Bodies + 1), 2.0 * (1 << 16));
+            steps = steps + p.last_steps;
+        }
+        EXPECT_EQ(Playback_Part_Steps(*s, p), steps);
+        EXPECT_EQ(Playback_Frame(*s, p), 0);
+    }
 }
 
 TEST(Playback, TimeRunsBackwardOverTheRecordAndPastTheStartAndForwardAgain)
@@ -232,6 +302,71 @@
     }
 }
 
+// A record of 5 rows and 8 frames played: frames 5 to 7 are held nowhere and
+// are integrated from the frame shown, to rounding; the recorded ones and the
+// live one are shown to the bit.
+TEST(Playback, PastAFullRecordTheFramesAreIntegrated)
+{
+    const auto whole = Whole_Frames("kepler-9.txt", 9, 1000);
+    System_Ptr s = Loaded("kepler-9.txt", 5);
+    s->steps_per_frame = 1000;
+    Playback p;
+    Play_Budget recorded_only;
+    recorded_only.step_allowance = 0;
+    ASSERT_EQ(Play_Frames(*s, p, 1, 8, Play_Budget()), 8);
+    ASSERT_EQ(s->history_rows, 5);
+    EXPECT_TRUE(Same_Bits(Recorded_State(*s, 4), whole[4]));
+    for (int f = 5; f <= 7; ++f) EXPECT_TRUE(Recorded_State(*s, f) == nullptr) << f;
+    EXPECT_TRUE(Same_Bits(Recorded_State(*s, 8), whole[8])) << "the live frame";
+    for (int f = 7; f >= 5; --f) {
+        ASSERT_EQ(Play_Frames(*s, p, -1, 1, Play_Budget()), 1);
+        EXPECT_EQ(p.last_steps, 1000);
+        EXPECT_EQ(Playback_Frame(*s, p), f);
+        EXPECT_TRUE(Retraced(Playback_State(*s, p), whole[f])) << f;
+    }
+    ASSERT_EQ(Play_Frames(*s, p, -1, 1, recorded_only), 1) << "the record takes over";
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[4]));
+    for (int f = 5; f <= 7; ++f) {
+        ASSERT_EQ(Play_Frames(*s, p, 1, 1, Play_Budget()), 1);
+        EXPECT_EQ(Playback_Frame(*s, p), f);
+        EXPECT_TRUE(Retraced(Playback_State(*s, p), whole[f])) << f;
+    }
+    ASSERT_EQ(Play_Frames(*s, p, 1, 1, recorded_only), 1) << "the live frame needs no steps";
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[8]));
+    ASSERT_EQ(Play_Frames(*s, p, 1, 1, Play_Budget()), 1);
+    EXPECT_FALSE(Playback_Reviewing(*s, p));
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[9]));
+}
+
+// Time turned within a frame: the next frame starts from the frame shown,
+// not from the part made the other way.
+TEST(Playback, TimeTurnedWithinAFrameStartsFromTheFrameShown)
+{
+    System_Ptr s = Loaded("kepler-9.txt"), uncut = Loaded("kepler-9.txt");
+    s->steps_per_frame = 1000;
+    uncut->steps_per_frame = 1000;
+    Playback p, q;
+    Play_Budget part;
+    part.step_allowance = 2500;
+    ASSERT_EQ(Play_Frames(*s, p, -1, 3, part), 2);
+    EXPECT_EQ(Playback_Part_Steps(*s, p), 500);
+    ASSERT_EQ(Play_Frames(*uncut, q, -1, 2, Play_Budget()), 2);
+    ASSERT_EQ(Play_Frames(*s, p, 1, 1, Play_Budget()), 1);
+    ASSERT_EQ(Play_Frames(*uncut, q, 1, 1, Play_Budget()), 1);
+    EXPECT_EQ(p.last_steps, 1000) << "a whole frame's steps";
+    EXPECT_EQ(Playback_Frame(*s, p), -1);
+    EXPECT_EQ(std::memcmp(Playback_State(*s, p), Playback_State(*uncut, q), sizeof(double) * s->state_length), 0);
+    // On to frame 0 and half of frame 1, then back and forward again.
+    part.step_allowance = 500;
+    ASSERT_EQ(Play_Frames(*s, p, 1, 2, part), 1);
+    EXPECT_EQ(Playback_Part_Steps(*s, p), 500);
+    ASSERT_EQ(Play_Frames(*s, p, -1, 1, Play_Budget()), 1);
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), Whole_Frames("kepler-9.txt", 1, 1000, -1)[1]));
+    ASSERT_EQ(Play_Frames(*s, p, 1, 2, Play_Budget()), 2);
+    EXPECT_EQ(Playback_Frame(*s, p), 1);
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), Whole_Frames("kepler-9.txt", 1, 1000)[1]));
+}
+
 TEST(Playback, ARestartEndsTheReview)
 {
     System_Ptr s = Loaded("unstable.txt");
@@ -242,6 +377,25 @@
     Reset_History(*s);
     EXPECT_FALSE(Playback_Reviewing(*s, p));
     EXPECT_EQ(Playback_Frame(*s, p), 0);
+}
+
+TEST(Playback, BackToTheStartLeavesAFrameInProgress)
+{
+    const auto whole = Whole_Frames("kepler-9.txt", 1, 1000, -1);
+    System_Ptr s = Loaded("kepler-9.txt");
+    s->steps_per_frame = 1000;
+    Playback p;
+    Play_Budget part;
+    part.step_allowance = 1500;
+    ASSERT_EQ(Play_Frames(*s, p, -1, 2, part), 1);
+    ASSERT_EQ(Playback_Part_Steps(*s, p), 500);
+    ASSERT_TRUE(Playback_Back_To_Start(*s, p));
+    EXPECT_FALSE(Playback_Reviewing(*s, p));
+    EXPECT_EQ(Playback_Part_Steps(*s, p), 0);
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[0]));
+    ASSERT_EQ(Play_Frames(*s, p, -1, 1, Play_Budget()), 1);
+    EXPECT_EQ(p.last_steps, 1000) << "frame -1 from its beginning";
+    EXPECT_TRUE(Same_Bits(Playback_State(*s, p), whole[1]));
 }
 
 TEST(Playback, TrailRowsFollowTheLengthAndTheStart)
